The printed page's marks state the same rules more than once. The search through 1, 2, 5, 10, 20, 50 and so on is written out for the grid step and again for thinning the value labels, with different loop shapes and different endings. The pairing of male and female grid lines, and the centring of a text under its line, are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every mark, text, position and order on paper staying exactly as today.

The search for a round number exists twice here. `roundGridStep` runs over powers of ten with the factors 1, 2 and 5 and returns the first product that leaves at most `paper::kMostLines` lines inside the axes. The label thinning in `paperMarks` walks the same products to find how many grid lines to skip between two labels. Only the acceptance test really differs, but the two loops do not look alike, so a reader has to work out that they are the same search.

The thinning loop is the harder one to follow. It starts `every` at 1, tests `every * spacing < widest` in the outer loop header, assigns `every` before it is known to fit, and leaves the inner loop with a `break` that only ends the search because the outer condition then fails too. `roundGridStep` simply returns from the middle of its loops. I want the simple form for both.

So I add a small function template, `firstRoundNumber`, which takes a predicate and returns the first number of the series that the predicate accepts. `roundGridStep` passes a predicate about `linesWithin`, and the thinning passes one about `n * spacing >= widest`. A template keeps the lambda's own type and needs no further header, which suits a helper in the anonymous namespace better than a `std::function` parameter. Sharing only a table of factors would be a smaller step, but it would leave both loop nests in place, and they are the part worth removing.

The two loops also end differently when nothing fits. `roundGridStep` returns 1e15, while the thinning loop is left with its last candidate, 5e14. The shared function returns 1e15 for both. This cannot be noticed in the labels, because `every` is only used in `for (double k = every; k <= lines; k += every)` and `lines` is an `int`. Both 5e14 and 1e15 are far above any `int`, so the loop body runs zero times either way.

For an ordinary case, take a bar scale of 0.01 in `roundGridStep`. A step of 2000 persons gives a spacing of 20 units and 15 lines within the 300 units of the axes, which is too many. The next candidate, 5000, gives a spacing of 50 and 6 lines, so the present code returns 5000. The new code tries the same candidates in the same order with the same comparison and also returns 5000.

For the thinning, take a `spacing` of 20, a `widest` of 48 and 13 lines. Today `every` becomes 1, then 2, then 5, where 5 * 20 = 100 is enough, and labels appear at lines 5 and 10. With the predicate, 1 gives 20, 2 gives 40 and 5 gives 100, so `every` is 5 again and the same two lines are labelled. If the first candidate already fits, the present outer loop never starts and `every` stays 1, and the new search returns 1 at its first test.

The second repetition is the pair of sides. The grid loop asks `maleGridX` and `femaleGridX` for the same `k`, `barScale` and `step`, and the label loop asks for the same pair again in two separate `push_back` calls. I put the pair into `gridLineXs`, which returns a `std::array<double, 2>` with the male side first. Both loops then iterate over it, and the order of lines and texts remains male before female. This needs `<array>` among the includes.

The third repetition is the centring. The male label, the female label and the caption each subtract half of the text's width from an x, and each names `palette::BrightWhite`. Only the female label has the extra `std::min` that pulls it left so it ends at the chart's right edge at the latest. I fold this into `centredText`, which applies the limit to whatever it places. The alternative is a flag, or a second helper for the female side, but that would keep a distinction that has no effect on the result.

That claim needs checking, since the limit now also covers the male labels and the caption. The limit moves a text only if half its width exceeds the distance from its centre to the right edge. The chart is 640 units wide with its centre at 320, and male lines lie left of the centre, so such a text would have to be wider than 640 units. At 8 units per half-width character and 16 per full-width one, a number with its unit stays far below that, even with the caption's fixed words in front. For example, with a width of 56, a female line at x = 620 gives min(592, 584) = 584 before and after. A male line at x = 20 gives -8 today, and min(-8, 584) is still -8.

I leave the calculation of `widest` alone, along with the number of lines and the wording of the labels. `roundGridStep` keeps its signature, and so does `paperMarks`. The file's opening comment says that both places walk the series, so it has to say now that `firstRoundNumber` does the walking for them.

The new helpers are internal, so tests should pin the behaviour through the public functions. Useful checks are `roundGridStep(0.01)` being 5000, and the full `texts` of a case in which labels are thinned, including their order and x positions. A case whose outermost female label meets the right edge would guard the limit, and comparing the male label of the same line would show that the limit leaves that side alone.

@@ -2,8 +2,8 @@
  * Builds the marks that only the printed page carries around the chart: ages every ten years in
  * the left margin, a grid of paper's own when the window's grid would show fewer than two lines a
  * side, and value labels under the base line, thinned so they do not overlap. roundGridStep and
- * the label thinning both walk the series 1, 2, 5, 10, 20, 50 and so on, and paperMarks collects
- * everything into one PaperMarks value.
+ * the label thinning both take their number from firstRoundNumber, which walks the series 1, 2, 5,
+ * 10, 20, 50 and so on, and paperMarks collects everything into one PaperMarks value.
  */
 #include "chart/paper_marks.h"
 
@@ -12,6 +12,7 @@
 #include "core/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pyramid {
@@ -26,6 +27,31 @@
 // Lines of `spacing` units inside the axes.
 int linesWithin(double spacing) { return spacing > 0 ? int(std::floor(kReachOfAxes / spacing + 1e-9)) : 0; }
 
+// The first number of the series 1, 2, 5, 10, 20, 50 ... that `fits` accepts; 1e15 when it accepts
+// none below that.
+template <class Fits>
+double firstRoundNumber(const Fits& fits)
+{
+    for (double power = 1; power < 1e15; power *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (fits(factor * power))
+                return factor * power;
+    return 1e15;
+}
+
+// x of grid line k on the male and on the female side, in this order.
+std::array<double, 2> gridLineXs(int k, double barScale, double step)
+{
+    return {maleGridX(k, barScale, step), femaleGridX(k, barScale, step)};
+}
+
+// A text centred on x, but pulled left so it ends at the chart's right edge at the latest.
+ChartText centredText(double x, double y, const std::string& text)
+{
+    const double width = noteWidth(text);
+    return {std::min(x - width / 2, chart::kWidth - width), y, text, palette::BrightWhite};
+}
+
 }  // namespace
 
 std::string personsText(double persons)
@@ -37,11 +63,7 @@
 
 double roundGridStep(double barScale)
 {
-    for (double power = 1; power < 1e15; power *= 10)
-        for (double factor : {1.0, 2.0, 5.0})
-            if (linesWithin(factor * power * barScale) <= paper::kMostLines)
-                return factor * power;
-    return 1e15;
+    return firstRoundNumber([&](double step) { return linesWithin(step * barScale) <= paper::kMostLines; });
 }
 
 PaperMarks paperMarks(const PyramidScale& scale, double barScale, double sharesOf)
@@ -66,7 +88,7 @@
         step = roundGridStep(barScale);
         lines = linesWithin(step * barScale);
         for (int k = 1; k <= lines; ++k)
-            for (double x : {maleGridX(k, barScale, step), femaleGridX(k, barScale, step)})
+            for (double x : gridLineXs(k, barScale, step))
                 marks.grid.push_back({float(x), 420, float(x), 20});
     }
     // With no grid line inside the axes there are no value labels and no caption.
@@ -78,25 +100,13 @@
     // Every line's value where it has room, else every second, fifth, tenth ...
     const double spacing = step * barScale;
     const double widest = noteWidth(valueText(lines)) + kLabelGap;
-    double every = 1;
-    for (double power = 1; every * spacing < widest && power < 1e15; power *= 10)
-        for (double factor : {1.0, 2.0, 5.0}) {
-            every = factor * power;
-            if (every * spacing >= widest)
-                break;
-        }
+    const double every = firstRoundNumber([&](double n) { return n * spacing >= widest; });
     const double top = chart::kHeight + 2;
-    for (double k = every; k <= lines; k += every) {
-        const std::string text = valueText(k);
-        const double width = noteWidth(text);
-        marks.texts.push_back({maleGridX(int(k), barScale, step) - width / 2, top, text, palette::BrightWhite});
-        // Female-side labels are pulled left so they end at the chart's right edge at the latest.
-        marks.texts.push_back({std::min(femaleGridX(int(k), barScale, step) - width / 2, chart::kWidth - width), top,
-                               text, palette::BrightWhite});
-    }
+    for (double k = every; k <= lines; k += every)
+        for (double x : gridLineXs(int(k), barScale, step))
+            marks.texts.push_back(centredText(x, top, valueText(k)));
     const std::string caption = "目盛り線の間隔：" + valueText(1);
-    marks.texts.push_back({chart::kCentreX - noteWidth(caption) / 2, top + notes::kLineHeight, caption,
-                           palette::BrightWhite});
+    marks.texts.push_back(centredText(chart::kCentreX, top + notes::kLineHeight, caption));
     return marks;
 }
 
